The settings dialog tests check that OK refuses a bad number in the A4 and instrument fields and leaves the dialog open, but each case stops there. Nothing shows that the user can then correct the field and finish, and the numbers at and just beyond the ends of the A4 range are untested. Please have every refused case go on to a valid number, OK again, and check that the dialog closes with that number. Cover both ends of both ranges. An unexpected message box in these dialog tests should fail a check, not hang the run.

The refusal test opens a dialog on the stored values, puts a bad text into field "1002" or "1003", and calls accept(). It then checks the message, that the dialog is still visible, that the result is not QDialog::Accepted, and that the field's text is selected. That selection is there so the user can type a correction, yet the case ends before any correction is made. A dialog that refused every later OK as well would pass all of these checks.

The choice of texts leaves a second gap. For A4 the cases are "440.5", "0" and an empty field, none of which is close to 220 or 880. If the lower bound were 200 and only the message still said 220, nothing here would notice. The instrument cases do use 0 and 129, which lie directly outside 1 to 128, but no case shows that 1 and 128 themselves are accepted.

Both gaps can be closed in the existing table. Each case gets the text the user types as the correction and the number that should then be in Values(). If the corrections are the range ends themselves, one pass through the loop proves both the recovery and the inclusive bound. A separate test for accepted numbers would need the same dialog setup again and would not show that acceptance works after a refusal, which is the situation the user is really in.

Take field "1002" with the text "219". It is not in the table today; the nearest case is "0", which is refused with "Enter an integer.\n(220 - 880)" and then abandoned. With the new row, "219" is refused with that same message, the field is set to "220", and the second OK must close the dialog with m_a4Frequency equal to 220. The row for "881" does the same at the top and ends at 880.

For the instrument, "129" is followed by "128" and "0" by "1". The "piano" case goes on to " 74 ", with blanks on both sides, and expects 74. Blanks are already exercised by the first test, but only in a dialog that has never refused anything. The ranges come from kLowestA4, kHighestA4, kFirstInstrument and kLastInstrument, and ReadDialogInteger is documented as accepting a closed interval with leading and trailing blanks, so these expectations follow from the declared behaviour.

The stored A4 is 442 and the stored instrument is 25, so I keep every corrected number different from those two. Otherwise a dialog that ignored the correction and kept its initial value could pass. For the cases that are not about a range end I use 440, 432 and 441, which are ordinary tunings inside the range.

The second OK needs some care. If the dialog wrongly refused the correction, it would open a modal QMessageBox with nobody there to close it, and the test would hang without reporting a failure. The first test and the unknown-resolution test already carry this risk, because they call accept() directly. I therefore want one helper that presses OK, closes any message box that appears, and hands back its text, or an empty optional when there was none.

ModalAnswerer already suits that job. It polls with a 5 ms timer and acts only when the active modal widget is of the requested type. When accept() brings no box, no event loop needs to run, so the timer never fires and is destroyed as the helper returns. When a box does appear, its own loop lets the timer fire, the text is recorded and the box is closed. The answerer lives only for one press of OK, so the first press cannot leave anything behind that would answer a box from the second.

I prefer std::optional<QString> to a plain QString because a missing box and a box with empty text are different failures. The refusal check keeps its full strength: has_value() takes the place of Answered(), and the text is still compared with the whole expected message. On the accepting side, an empty optional states directly that OK raised no objection. The optional needs its standard header, which I include explicitly.

The member to compare differs between the two fields, so the table has to say which one it is. A pointer to member does this without a branch on the field id inside the loop, and two short local constants keep the rows readable. Both members are int32_t, so a single pointer type covers them.

After the correction the test should pin four things: no message box, a dialog that is no longer visible, the result QDialog::Accepted, and the corrected number in Values(). The visibility check means something here because the dialog is shown before the first OK and is asserted to be visible after the refusal. All the existing refusal checks stay ahead of the correction, so a failure there is still reported under the same trace of field and text. The opening comment should also say that the dialog stays open until the field is corrected, since the tests then cover that as well.

@@ -1,11 +1,13 @@
 // The settings dialog as a user meets it: the view's values shown, OK with a
 // number field that holds no integer of its range refused with the message
-// and the dialog left open, the choices read back after OK.
+// and the dialog left open until the field is corrected, the choices read
+// back after OK.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "ui/SettingDialog.h"
@@ -32,6 +34,19 @@
   return v;
 }
 
+// Presses OK and closes the message box it may bring, so that an unexpected
+// box fails a check instead of waiting for an answer. Returns the text of the
+// box, or nothing when OK brings none.
+std::optional<QString> PressOk(CSettingDlg& dialog) {
+  std::optional<QString> message;
+  test::ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
+    message = box->text();
+    box->accept();
+  });
+  dialog.accept();
+  return message;
+}
+
 TEST(SettingDialogTest, ShowsTheValuesAndReadsThemBack) {
   CSettingDlg dialog(Stored(), {});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定"));
@@ -49,7 +64,7 @@
 
   Control<QComboBox>(dialog, "1004")->setCurrentIndex(1);
   Control<QLineEdit>(dialog, "1003")->setText(QStringLiteral(" 74 "));
-  dialog.accept();
+  EXPECT_FALSE(PressOk(dialog).has_value());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Values().m_binsPerSemitone, 2);
   EXPECT_EQ(dialog.Values().m_midiInstrument, 74);
@@ -62,7 +77,7 @@
   SettingsDialogValues v = Stored();
   v.m_binsPerSemitone = 3;
   CSettingDlg dialog(v, {});
-  dialog.accept();
+  EXPECT_FALSE(PressOk(dialog).has_value());
   EXPECT_EQ(dialog.Values().m_binsPerSemitone, 1);
 }
 
@@ -71,11 +86,22 @@
     const char* field;
     const char* text;
     const char* range;
+    // What the user types after the refusal, and the value OK then stores.
+    const char* corrected;
+    int32_t SettingsDialogValues::*value;
+    int32_t number;
   };
+  constexpr auto kA4 = &SettingsDialogValues::m_a4Frequency;
+  constexpr auto kInstrument = &SettingsDialogValues::m_midiInstrument;
   const FieldCase cases[] = {
-      {"1002", "440.5", "(220 - 880)"}, {"1002", "0", "(220 - 880)"},
-      {"1002", "", "(220 - 880)"},      {"1003", "129", "(1 - 128)"},
-      {"1003", "0", "(1 - 128)"},       {"1003", "piano", "(1 - 128)"},
+      {"1002", "440.5", "(220 - 880)", "440", kA4, 440},
+      {"1002", "0", "(220 - 880)", "432", kA4, 432},
+      {"1002", "", "(220 - 880)", "441", kA4, 441},
+      {"1002", "219", "(220 - 880)", "220", kA4, 220},
+      {"1002", "881", "(220 - 880)", "880", kA4, 880},
+      {"1003", "129", "(1 - 128)", "128", kInstrument, 128},
+      {"1003", "0", "(1 - 128)", "1", kInstrument, 1},
+      {"1003", "piano", "(1 - 128)", " 74 ", kInstrument, 74},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.text);
@@ -83,18 +109,20 @@
     dialog.show();
     QLineEdit* field = Control<QLineEdit>(dialog, c.field);
     field->setText(QString::fromUtf8(c.text));
-    QString message;
-    test::ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
-      message = box->text();
-      box->accept();
-    });
-    dialog.accept();
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(message, QStringLiteral("Enter an integer.\n") + QString::fromLatin1(c.range));
+    const std::optional<QString> message = PressOk(dialog);
+    EXPECT_TRUE(message.has_value());
+    EXPECT_EQ(message.value_or(QString()),
+              QStringLiteral("Enter an integer.\n") + QString::fromLatin1(c.range));
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The field is made ready for the correction (focus follows once the window is active).
     EXPECT_EQ(field->selectedText(), field->text());
+
+    field->setText(QString::fromUtf8(c.corrected));
+    EXPECT_FALSE(PressOk(dialog).has_value()) << "the correction is taken";
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().*c.value, c.number);
   }
 }
 
